The stamp tests cover a stamp file that is missing, but not one that exists and is not a picture. `LoadStampImage` promises NULL in both situations, and promises to try again on the next call. Please cover the unreadable file too, including the load that succeeds once a real picture is in its place, without disturbing the shipped stamps, so that a broken file cannot silently spoil a stamp.

The header comment of `LoadStampImage` gives two reasons for a NULL result: the file is missing, or it is unreadable. It adds that the load is tried again on the next call. The file's opening comment names only the missing stamp file, and the last stamp test ends with the matching check, a load that is "tried again and found" once the file is back. The unreadable half of the promise is a separate failure, because the file opens but its content does not decode. A loader that only checked whether the file exists would get through the missing-file case and could still go wrong here.

The most obvious way is to overwrite one of the shipped stamps with junk and restore it afterwards. I prefer not to, because a test that dies halfway would leave a damaged picture in the stamp folder, and the table entries are shared by the whole process. `LoadStampImage` and `GetStampImagePath` both take a `STAMP_SHAPE` by reference, so the test can use a local entry with its own file name, `unreadable.png`. The shared entry at index 0 is then needed only for its path, as the source of a good picture.

With the text "not a picture" in that file, the first load should return NULL and `shape.hImage` should still be NULL. The second check matters because a stored handle is what would prevent another attempt. After the file of stamp 0 is copied over the junk, the same entry should load, and `GetObjectW` should report a bitmap of 24 by 24. Today neither input is tried on a file that is present but broken. Checking the size as well as the handle shows that the second load really decodes the copied picture. The 24 by 24 size is what I expect of a shipped stamp, and the copy has the same content.

Cleanup needs some care. An `ASSERT_` macro returns from the test at once, so a small local struct removes the file in its destructor, in the same manner as the missing-file test puts its file back. `CopyFileW` also copies the attributes, so a read-only stamp in the program folder would produce a read-only copy that `DeleteFileW` refuses. The destructor therefore sets the attributes to normal first. The local entry is not part of the process-wide table, so probably nothing else frees its bitmap, and the test deletes the bitmap itself. The copy also depends on the failed load having released the file, and `ASSERT_TRUE` on `CopyFileW` makes a lingering lock visible.

Two comments have to follow. The opening comment should mention a stamp file that is unreadable. The comment above `PixelOf` says "both stamp tests" start GDI+ and reset the stamp folder, which is no longer right with a third one that does the same. The remark there about the missing-file test dropping a loaded bitmap stays true, because the new test starts with an empty entry of its own.

@@ -1,5 +1,5 @@
 // The pens, erasers, colours and stamps: table values, swatch pictures, stamp
-// paths and pictures, and a stamp file that is missing.
+// paths and pictures, and a stamp file that is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,7 @@
 namespace
 {
 // Checks the tables behind the drawing palette against literal values, and the pictures by reading
-// them back through GDI. The width test needs no set-up, while both stamp tests start GDI+ and
+// them back through GDI. The width test needs no set-up, while the stamp tests start GDI+ and
 // reset the stamp folder before they touch a stamp. The stamp entries are shared by the whole
 // process and keep their loaded bitmap, so the missing-file test first drops what an earlier test
 // may have loaded.
@@ -146,3 +146,43 @@
     putBack.from.Empty();
     EXPECT_NE(LoadStampImage(shape), (HBITMAP)NULL) << "tried again and found";
 }
+
+TEST(FreeHandResources, AnUnreadableStampHasNoPictureUntilAPictureReplacesIt)
+{
+    StartGdiplus();
+    ResetStampFolder();
+    // An entry of the test's own, so the shared stamps and their files stay as they are.
+    STAMP_SHAPE shape = {NULL, L"unreadable.png"};
+    CString path, source;
+    GetStampImagePath(shape, path);
+    GetStampImagePath(GetStampShape(0), source);
+    // Removes the file even when an assertion leaves the test early. The copy below also takes
+    // over a read-only attribute, which would stop the delete.
+    struct CRemoveFile
+    {
+        CString path;
+        ~CRemoveFile()
+        {
+            ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path);
+        }
+    } removeFile{path};
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const char text[] = "not a picture";
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(file, text, sizeof(text), &written, NULL);
+    ::CloseHandle(file);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(LoadStampImage(shape), (HBITMAP)NULL);
+    EXPECT_EQ(shape.hImage, (HBITMAP)NULL);
+    ASSERT_TRUE(::CopyFileW(source, path, FALSE));
+    HBITMAP image = LoadStampImage(shape);
+    ASSERT_TRUE(image) << "tried again and readable";
+    BITMAP bm = {};
+    ::GetObjectW(image, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 24);
+    EXPECT_EQ(bm.bmHeight, 24);
+    // The entry is not in the shared table, so its bitmap is freed here.
+    ::DeleteObject(image);
+}
